The tests for VolumeFolderView leave several of its promises unchecked. They count pathChanged signals but do not look at the folder the signal carries, and they compare one of the three volume names. They do not replace a volume list that is already in use, and they do not call refresh(). A mistake there would go unnoticed, although users would see a wrong volume or miss a new folder. Please cover these cases: the reported folder, the names in order, the nested volume's list entry, a replaced volume list, and a folder that appears before a refresh.

The first test gives the view three volumes, confirms that the list has three entries, and then compares only the text at index 1 with "Zweite". If the first and third names were mixed up, that comparison would still succeed. The QSignalSpy on pathChanged has a similar weakness: after setPath the test asks only whether changed.count() is 1, so a signal that carried an empty string or the previous folder would pass as well.

Two further parts of the public interface are not exercised. setVolumes is documented as replacing the volume list, but the tests call it once per view, so a version that appended to the old entries would go unnoticed. refresh() is documented as listing the folder's contents again because a new folder has appeared, and no test calls it. I want these covered through the public interface, with expectations taken from the header's comments and from what the existing checks already establish.

For the names I compare the whole list at once, through a small helper that reads the combo box from top to bottom. With the volumes "Erste", "Zweite" and "Innen", the present check sees only "Zweite", while the new one sees all three names and their order. The order matters because currentVolume() returns an index into the same list. Separate itemText comparisons would also work, but the replacement test needs the same reading, and a failure that prints the whole list is easier to understand. The comparison still contains the old check on index 1, so nothing is loosened.

For the signal I keep the count of 1 but make it an ASSERT, because a later line reads the first recorded emission and must not index into an empty spy. Take the folder b.path() + "/Daten/Nord". Today a single emission with any argument satisfies the test. With the new lines, path() has to equal the cleaned form of that folder, and the first argument of the signal has to equal path(). I compare with QDir::cleanPath because the existing check after picking a volume does the same.

The nested volume gets one more line. The test already expects currentVolume() to be 2 for a.path() + "/inner", but it does not look at the combo box there. The header says that setting the path also chooses the volume that holds it, so the list's current index should be 2 as well. After the last step, where index 1 is picked in the list, I also compare the last recorded signal with path(). Before that pick the test has set other folders, so without a new emission the last argument would be stale and would not match the top folder of b. I do not demand an exact number of emissions for the pick, since the header does not promise one.

The replacement test starts with two volumes and a folder on the first, then passes a list that holds only the second. The combo box must show just "Zweite", and volumes() must hold one entry whose rootPath is b.path(). Choosing b.path() + "/Neu" must then give volume 0 in both currentVolume() and the combo box, whereas an appended list would leave "Erste" in place. Choosing the folder on the dropped volume must give -1. I call setPath again after the replacement on purpose, because the header does not say what happens to the chosen folder at the moment the list changes, and I do not want to fix that behaviour by accident.

The refresh test needs care because QFileSystemModel reads directories asynchronously. It waits until the chosen folder has one child, creates a second folder, calls refresh(), and waits for two children. The 20000 ms limit matches the waits this suite already uses. If the model can still fetch the folder, the waiting lambda calls fetchMore, so the test concerns the listing and not whether the tree has expanded the row. It looks up the model index on every pass, because a refresh may rebuild the model's nodes.

This refresh check has a limit that I accept. QFileSystemModel normally watches the directories it has read, so the new folder may arrive through the watcher even if refresh() does little. The test therefore pins the outcome, namely that the folder is listed after the call, and not the mechanism behind it. It does catch a refresh that loses the chosen folder or its volume, since path() and currentVolume() are compared afterwards.

The only additional header is QStringList, which the helper returns. The new tests use temporary directories, so they do not depend on which volumes the machine has mounted. The test for the machine's own volumes stays as it is, because it concerns MountedVolumes and not an injected list.

@@ -9,11 +9,21 @@
 #include <QTreeView>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names in the volume list, from top to bottom.
+QStringList ListedNames(const helmui::VolumeFolderView& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.volumeList()->count(); ++i)
+        names << view.volumeList()->itemText(i);
+    return names;
+}
 
 TEST(VolumeFolderView, TheFolderChoosesItsVolumeAndAVolumeChoosesItsRoot)
 {
@@ -24,16 +34,20 @@
     helmui::VolumeFolderView view;
     view.setVolumes({{a.path(), "Erste"}, {b.path(), "Zweite"}, {a.path() + "/inner", "Innen"}});
     ASSERT_EQ(view.volumeList()->count(), 3);
-    EXPECT_EQ(view.volumeList()->itemText(1), QStringLiteral("Zweite"));
+    EXPECT_EQ(ListedNames(view), (QStringList{"Erste", "Zweite", "Innen"}));
 
     QSignalSpy changed(&view, &helmui::VolumeFolderView::pathChanged);
     view.setPath(b.path() + "/Daten/Nord");
     EXPECT_EQ(view.currentVolume(), 1);
     EXPECT_EQ(view.volumeList()->currentIndex(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    // The signal carries the chosen folder.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.path(), QDir::cleanPath(b.path() + "/Daten/Nord"));
+    EXPECT_EQ(changed.at(0).at(0).toString(), view.path());
     // A volume mounted inside another one wins for its folders.
     view.setPath(a.path() + "/inner");
     EXPECT_EQ(view.currentVolume(), 2);
+    EXPECT_EQ(view.volumeList()->currentIndex(), 2);
     view.setPath(a.path());
     EXPECT_EQ(view.currentVolume(), 0);
     // A folder beside every volume chooses none.
@@ -42,6 +56,7 @@
     // Picking a volume in the list goes to its top folder.
     view.volumeList()->setCurrentIndex(1);
     EXPECT_EQ(view.path(), QDir::cleanPath(b.path()));
+    EXPECT_EQ(changed.last().at(0).toString(), view.path());
 }
 
 // A folder among many in a small tree: once the model has read the folders around it, it is the
@@ -80,6 +95,57 @@
     EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0) << "the name is wider than the view";
 }
 
+TEST(VolumeFolderView, ANewVolumeListReplacesTheOldOne)
+{
+    QTemporaryDir a, b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    ASSERT_TRUE(QDir().mkpath(a.path() + "/Alt"));
+    ASSERT_TRUE(QDir().mkpath(b.path() + "/Neu"));
+    helmui::VolumeFolderView view;
+    view.setVolumes({{a.path(), "Erste"}, {b.path(), "Zweite"}});
+    view.setPath(a.path() + "/Alt");
+    ASSERT_EQ(view.currentVolume(), 0);
+
+    view.setVolumes({{b.path(), "Zweite"}});
+    EXPECT_EQ(ListedNames(view), QStringList{"Zweite"});
+    ASSERT_EQ(view.volumes().size(), 1u);
+    EXPECT_EQ(view.volumes().front().rootPath, b.path());
+    // The remaining volume has moved up to the first place.
+    view.setPath(b.path() + "/Neu");
+    EXPECT_EQ(view.currentVolume(), 0);
+    EXPECT_EQ(view.volumeList()->currentIndex(), 0);
+    // A folder on the dropped volume belongs to none of the list.
+    view.setPath(a.path() + "/Alt");
+    EXPECT_EQ(view.currentVolume(), -1);
+}
+
+// A folder made after the first reading is listed after a refresh; the choice stays.
+TEST(VolumeFolderView, ARefreshListsANewFolderAndKeepsTheChosenOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ziel = tmp.path() + "/Daten";
+    ASSERT_TRUE(QDir().mkpath(ziel + "/Alt"));
+    helmui::VolumeFolderView view;
+    view.setVolumes({{tmp.path(), "Daten"}});
+    view.setPath(ziel);
+    view.show();
+    const auto gelesen = [&](int ordner) {
+        QFileSystemModel* model = view.folderModel();
+        const QModelIndex i = model->index(ziel);
+        if (model->canFetchMore(i))
+            model->fetchMore(i);
+        return model->rowCount(i) == ordner;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gelesen(1); }, 20000));
+
+    ASSERT_TRUE(QDir().mkpath(ziel + "/Neu"));
+    view.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gelesen(2); }, 20000)) << "the new folder is not listed";
+    EXPECT_EQ(view.path(), QDir::cleanPath(ziel));
+    EXPECT_EQ(view.currentVolume(), 0);
+}
+
 TEST(VolumeFolderView, TheMachinesVolumesIncludeTheRoot)
 {
     const std::vector<helmui::Volume> v = helmui::VolumeFolderView::MountedVolumes();
